The writer lets an output file grow past 2147483647 bytes, after which Tell returns negative, wrong positions while every call still reports success. A flush that would push the file beyond that size should fail, write none of its bytes and set the error flag, so that a save cannot silently record bad offsets.

Flush writes the buffered piece with fwrite and then advances m_fileOffset, which is an int64_t and therefore counts correctly past two gigabytes. Tell, however, returns that offset through a static_cast to int. Suppose m_fileOffset is 2147483000 and a piece of 1000 bytes is flushed. Today the write succeeds, the offset becomes 2147484000, and Tell returns -2147483296. Flush has returned 0 and m_error is still false, so nothing tells the caller that the position is useless. Callers probably store these positions as 32-bit file addresses, which would leave a drawing that looks saved but cannot be read.

I want to stop this in Flush, before fwrite. Making Tell return -1 for a large offset would be smaller, but by then the bytes are already in the file, and a caller that does not check Tell would simply store -1. Widening the return type of Tell would change the class interface and would not help wherever the address ends up in a 32-bit field. Flush already reports failure through -1 and m_error, and the container code checks its result, so a refusal there uses an existing error path.

The check computes the offset at which the piece would end and compares it with the largest 32-bit signed value. In the example, the end is 2147484000, so Flush returns -1, sets m_error, and leaves both the file and m_fileOffset as they are. A piece of 647 bytes at the same offset ends exactly at 2147483647 and is still accepted, and Tell returns that number correctly; 648 bytes are refused. An empty flush is not affected. Once the write has succeeded, the computed end becomes the new offset, so the addition is done only once.

A test does not need a real file of that size. It can open the null device, fill the buffer with 1048576 zero bytes and flush repeatedly, since Flush keeps the buffer. The first 2047 flushes should return 0. The next one would end at 2147483648, so it should return -1 and set HasError, while Tell should still give 2146435072. After that, a Rewind followed by another flush should work, because the offset starts from 0 again, although the error flag stays set.

@@ -24,6 +24,9 @@
 constexpr size_t MaxHandleBytes = 15;
 // Two 16-bit words with 15 value bits each give 30 bits.
 constexpr int32_t MaxModularShort = (1 << 30) - 1;
+// Positions in the file are handed out as signed 32-bit numbers, so the file may not grow past
+// the largest of them.
+constexpr int64_t MaxFileBytes = INT32_MAX;
 
 // MC of a magnitude: 7-bit groups, lowest first, bit 0x80 on every group but the last; bit 0x40
 // of the last group is the sign, so a top group that needs that bit itself gets a further group.
@@ -102,6 +105,7 @@
     return closed == 0 ? 0 : -1;
 }
 
+// The cast never loses anything: Flush refuses a piece that would end behind MaxFileBytes.
 int CDwgBitWriter::Tell() const {
     return m_file != nullptr ? static_cast<int>(m_fileOffset) : -1;
 }
@@ -137,12 +141,19 @@
         m_error = true;
         return -1;
     }
+    // Checked before the write, so a refused piece leaves the file and the offset as they were.
+    // At offset 2147483000 a piece of 647 bytes still fits and one of 648 does not.
+    const int64_t end = m_fileOffset + static_cast<int64_t>(count);
+    if (end > MaxFileBytes) {
+        m_error = true;
+        return -1;
+    }
     const size_t written = std::fwrite(m_buffer.data(), 1, count, m_file);
     if (written != count || std::ferror(m_file)) {
         m_error = true;
         return -1;
     }
-    m_fileOffset += static_cast<int64_t>(count);
+    m_fileOffset = end;
     return 0;
 }
 
